Several page and document tests check more than one subject. A failure early in such a test hides the later checks, and one group of size checks works only because a certain table row comes last. Some log checks search the whole log, so a message from an earlier case could satisfy them. Values in the sample texts, such as a mode's own dither resolution and a setting's second choice, are not checked.

Split these tests by subject under fitting names, tie the missing-section messages to the call that causes them, and check more of the sample values. Keep the existing checks.

The tests affected here run several scenarios inside one body. The size test loops over drivers, then reads fields of whatever page the loop left behind, then opens a changed description. The print mode test goes from choosing a mode to the values of a mode, then to paper, cartridge, feed and settings. The document test covers driver values, duplex, an overlong module name and broken descriptions. Since the steps are guarded with ASSERT_EQ, the first failing step ends the test and the unrelated subjects after it go unreported.

The clearest weakness is in the size table. Its comment says that the size 0 row must stay last, because the checks on min_width, margin_bottom_alt and min_margin_right read the page that this row leaves. Anyone who appends a borderless row breaks three checks that have nothing to do with the new row. I want those checks in a test that completes its own page with size 0, so that the order of the table no longer matters.

With that dependency gone, the table can also grow. Today one driver is tried with size 0 and expects offsets of 0 and 0. The comment already says that size 0 has margins and gets no overprint, so I add the other three modules with the same expectation. Each module then appears twice, so the module name alone no longer identifies a row, and the failure text needs the size as well.

The overprint case is awkward for another reason. It builds the description, searches a second copy for PrinterCopies=1, replaces 15 characters and then writes and opens the file by hand. The character count has to agree with the searched text. What the case needs is one more item in the Driver section, so I give description() and open() an optional last argument for such items. It is empty by default, so existing calls produce the same text. With "Overprint=7\n" the item lands directly after PrinterCopies=1 and before the Default section, exactly where the replacement puts it now.

I considered passing the item through the existing extra argument. That text goes to the end of the description, behind SettingB, so an Overprint item there would belong to SettingB, and a second Driver section would depend on how the reader treats duplicate sections. A separate argument avoids both questions. Going through open() also clears doc before completion, which the manual sequence does not do. That is harmless here, because the case looks at the page offsets.

The log checks have a quieter problem. In the table of missing sections, each row searches the result of log_text(), which is the whole log so far. The messages happen to differ today, so the check works, but a later row that repeats a message would pass on text written by an earlier row. I take the length of the log just before the call and search what follows it. This assumes that the log grows by appending during a test, which is probably so, since these checks already rely on earlier messages staying readable.

The broken descriptions gain more from this. At present the three texts run in a loop, and two messages are searched for after it, so nothing says which text produced which message. I pair the text without a Driver section with the 'driver' message, and the text that has Module but no Param with the 'param' message. The text that lacks Module still has just its result of 1 checked, because the present lines state no message for it and I do not want to guess one.

Pairing the 'param' message with the third text is safe whatever order the reader looks the items up in. The second text has neither Module nor Param, and the third has everything the second has and Module besides. If the message could come from the second text, the third would reach the same lookup and fail there too.

The mode values can be checked more closely at no risk. Quality 3 is written with ApplicationDPI=1440,1440 and PrinterDPI=2880,1440, but the present lines read the x fields alone, so a reader that swaps or repeats an axis could go unnoticed. I add the y fields and the description text "1440 dpi". I also complete a page with quality 2, whose section carries DitherDPI=720. Its printer_dpi_x is 1440, so dither_dpi_x must be 720, while the quality 3 page falls back to 2880. Today the fallback is checked and the item itself is not.

Settings get the same treatment. A page with setting_choices[1] at 0 gives "Low" and a last value of 4, and that is the single successful choice in these lines. A reader that always took the first choice would pass them. With setting_choices[1] at 1, the line Choice1=5,6,7,8,High must give "High", a first value of 5 and a last value of 8. The paper, cartridge and feed checks move to a page with quality 0; they come from other sections than the mode, so the quality should not affect them.

In the mode choice table I add three rows whose section matches exactly: quality 4 for paper 1, quality 6 for paper 2 on cartridge 1, and a grey page that asks for quality 6 directly. The grey row follows from the existing one, where a grey request for quality 5 ends at Q6, so Q6 accepts grey pages. The comment below the table says that only the grey row changes quality_id, which would be ambiguous with two grey rows, so it now names the row for quality 5.

For duplex, I add the manual values 1 and 2 in the combinations that are missing: duplex 1 with manual 1, and duplex 0 with manual 2. The comment promises that a manual value overrides duplex_id, and both must therefore give the manual name with the values 9 and 8 of Duplex0. The driver parameters are checked one by one from 1 to 4, and the control parameters from 1 to 32, instead of looking at the last entry alone. An overlong module name is compared with its first 19 characters, "ModuleNameLongerTha", so that a wrong cut of the right length also fails.

Splitting must not lose anything that the combined tests prove by accident. The missing-section test completes a valid page after seven failures, which shows that a failed lookup leaves the reader usable. The custom size that does this now moves to its own test, so I keep a plain valid page at the end of the failure test. The broken documents still start with open(), because that call also writes the page size and profile lists, and opening may depend on them.

Anyone who selects these tests by name will notice that document_duplex_and_driver_values becomes document_driver_values, with the duplex and failure parts under names of their own. The other affected tests keep their names and gain neighbours. Each new test opens its own description, which costs a few more file writes, and I find that a fair price for failures that point at one subject.

@@ -27,11 +27,13 @@
 // Mode sections are named by cartridge, paper and quality, with X for any paper: Mode0_1_5 serves
 // cartridge 0, paper 1, quality 5. Their order matters, since ties between equally near qualities
 // go to the earlier one. The extra text follows SettingB, so it must open a section of its own
-// unless its items are meant for that one.
-std::string description(const std::string &module, const std::string &extra = "") {
+// unless its items are meant for that one. The driver items are whole lines that end the Driver
+// section.
+std::string description(const std::string &module, const std::string &extra = "",
+                        const std::string &driver_items = "") {
   std::string s =
       "[Quillverse_Printer_Description]\nModel=Test\n"
-      "[Driver]\nModule=" + module + "\nId=IP100\nNumber=5\nParam=1,2,3,4,5,6\nPrinterCopies=1\n"
+      "[Driver]\nModule=" + module + "\nId=IP100\nNumber=5\nParam=1,2,3,4,5,6\nPrinterCopies=1\n" + driver_items +
       "[Default]\nRgbProfileGamma=120\n"
       "[Duplex0]\nName=Off\nParam=9,8\n[Duplex1]\nName=\"Long Edge\"\nParam=1,1,1\n"
       "[Control0]\nType=ink\nParam=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,"
@@ -77,11 +79,14 @@
 
 class pageinfo_test : public match_test {
  protected:
+  // The log behind its first start characters. A test that takes the length of the log before a
+  // call sees only what came after it, so a message of an earlier case cannot satisfy the check.
+  std::string log_since(size_t start) { return log_text().substr(start); }
   // Returns the first nonzero result, so callers assert 0 before they use doc or page. The
   // document is cleared before completion because its duplex fields are read as input. Tests that
   // open a second description put a new reader in place first.
-  int open(const std::string &module, const std::string &extra = "") {
-    write_description("Test_Printer", description(module, extra));
+  int open(const std::string &module, const std::string &extra = "", const std::string &driver_items = "") {
+    write_description("Test_Printer", description(module, extra, driver_items));
     write_config("pagesizes.lst", kPagesizes);
     write_config("profiles.lst", kProfiles);
     int r = reader->open_description_file("Test_Printer", 0);
@@ -156,32 +161,37 @@
   struct row {
     const char *module;
     // Size 1 is borderless and gets the overprint of its driver, while size 0 has margins and gets
-    // none. The size 0 row must stay last, because the checks after the loop read the page it
-    // leaves behind.
+    // none, whatever the driver.
     int size, offset_x, offset_y;
-  } rows[] = {{"Epson", 1, 100, 100}, {"Canon", 1, 78, 78}, {"hp", 1, 60, 63}, {"Image", 1, 0, 0}, {"Epson", 0, 0, 0}};
+  } rows[] = {{"Epson", 1, 100, 100}, {"Canon", 1, 78, 78}, {"hp", 1, 60, 63}, {"Image", 1, 0, 0},
+              {"Epson", 0, 0, 0},     {"Canon", 0, 0, 0},   {"hp", 0, 0, 0},   {"Image", 0, 0, 0}};
   for (const auto &r : rows) {
     reader.reset(new qvfile_class);
     ASSERT_EQ(0, open(r.module));
     fresh_page();
     page.pagesize_id = r.size;
-    ASSERT_EQ(0, reader->complete_pageinfo(&page)) << r.module;
-    EXPECT_EQ(r.offset_x, page.offset_x) << r.module;
-    EXPECT_EQ(r.offset_y, page.offset_y) << r.module;
-  }
-  // size 0: its minimum size, the fifth margin and the margins as minimum margins
+    ASSERT_EQ(0, reader->complete_pageinfo(&page)) << r.module << " size " << r.size;
+    EXPECT_EQ(r.offset_x, page.offset_x) << r.module << " size " << r.size;
+    EXPECT_EQ(r.offset_y, page.offset_y) << r.module << " size " << r.size;
+  }
+}
+
+TEST_F(pageinfo_test, a_size_with_margins_gives_its_own_values) {
+  ASSERT_EQ(0, open("Epson"));
+  fresh_page();
+  ASSERT_EQ(0, reader->complete_pageinfo(&page));
+  EXPECT_STREQ("Letter", page.pagesize_name);
+  EXPECT_EQ(8500, page.width);
+  EXPECT_EQ(11000, page.height);
+  // its minimum size, the fifth margin and the margins as minimum margins
   EXPECT_EQ(3000, page.min_width);
+  EXPECT_EQ(4000, page.min_height);
   EXPECT_EQ(140, page.margin_bottom_alt);
   EXPECT_EQ(110, page.min_margin_right);
-  // an Overprint item of the driver replaces the values it gives
-  reader.reset(new qvfile_class);
-  // The new item has to land inside the Driver section, so it is put in right after
-  // PrinterCopies=1, whose 15 characters are replaced. The file is written and opened by hand
-  // here, since open() would write the description again without it.
-  write_description("Test_Printer", description("Epson").replace(description("Epson").find("PrinterCopies=1"), 15,
-                                                                 "PrinterCopies=1\nOverprint=7"));
-  ASSERT_EQ(0, reader->open_description_file("Test_Printer", 0));
-  ASSERT_EQ(0, reader->complete_docinfo(&doc));
+}
+
+TEST_F(pageinfo_test, an_overprint_item_replaces_the_values_it_gives) {
+  ASSERT_EQ(0, open("Epson", "", "Overprint=7\n"));
   fresh_page();
   page.pagesize_id = 1;
   ASSERT_EQ(0, reader->complete_pageinfo(&page));
@@ -226,13 +236,18 @@
       // nearest paper-specific section, the earlier on a tie; the any-paper section at
       // distance 0 loses but counts as exact
       {1, 2, 5, 2, "Q4", 1, 5},
+      // a mode without Monochrome=0 serves a grey page that asks for it
+      {0, 1, 6, 1, "Q6", 1, 6},
+      // paper-specific sections asked for by their own quality
+      {0, 1, 4, 2, "Q4", 1, 4},
+      {1, 2, 6, 2, "Q6", 1, 6},
       {0, 0, 2, 2, "Q2", 1, 2},
       {0, 0, 7, 2, "Q3", 0, 7},
       {1, 0, 3, 2, "Q1", 0, 3},
   };
   // In the last two rows no section has the wanted quality, so the nearest any-paper one is used,
   // exact is 0 and quality_id stays as asked. For cartridge 1 and quality 3, sections 1 and 5 are
-  // both two away and the earlier wins. Only the grey row changes quality_id, from 5 to 6.
+  // both two away and the earlier wins. Only the grey row for quality 5 changes quality_id, to 6.
   for (const auto &r : rows) {
     fresh_page();
     page.cartridge_id = r.cartridge;
@@ -245,12 +260,18 @@
     EXPECT_EQ(r.quality_after, page.quality_id) << r.mode_name;
   }
   EXPECT_NE(std::string::npos, log_text().find("qvfile::complete_pageinfo: skipping Mode0_1_5"));
-  // the chosen mode's values
+}
+
+TEST_F(pageinfo_test, the_chosen_mode_gives_its_values) {
+  ASSERT_EQ(0, open("Canon"));
   fresh_page();
   page.quality_id = 3;
   ASSERT_EQ(0, reader->complete_pageinfo(&page));
+  EXPECT_STREQ("1440 dpi", page.mode_description);
   EXPECT_EQ(1440, page.app_dpi_x);
+  EXPECT_EQ(1440, page.app_dpi_y);
   EXPECT_EQ(2880, page.printer_dpi_x);
+  EXPECT_EQ(1440, page.printer_dpi_y);
   // PrinterColorDPI gives the colour values their own resolution, apart from the 2880 by 1440 of
   // PrinterDPI.
   EXPECT_EQ(360, page.color_dpi_x);
@@ -262,7 +283,18 @@
   EXPECT_EQ(7, page.mode_params[1]);
   // Param=3,7 fills only two entries, and the others stay 0.
   EXPECT_EQ(0, page.mode_params[4]);
-  // the paper, cartridge, feed and defaults
+  // Mode0_X_2 has a DitherDPI item, so its 720 is used and not the 1440 of PrinterDPI.
+  fresh_page();
+  page.quality_id = 2;
+  ASSERT_EQ(0, reader->complete_pageinfo(&page));
+  EXPECT_EQ(1440, page.printer_dpi_x);
+  EXPECT_EQ(720, page.dither_dpi_x);
+}
+
+TEST_F(pageinfo_test, paper_cartridge_feed_and_defaults_reach_the_page) {
+  ASSERT_EQ(0, open("Canon"));
+  fresh_page();
+  ASSERT_EQ(0, reader->complete_pageinfo(&page));
   EXPECT_STREQ("Plain", page.paper_name);
   EXPECT_STREQ("PL", page.mediaid);
   EXPECT_STREQ("Plain", page.match_file);
@@ -273,6 +305,12 @@
   EXPECT_EQ(2, page.feed_params[1]);
   EXPECT_STREQ("T", page.matchtable);
   EXPECT_EQ(4, page.cartridge_params[3]);
+}
+
+TEST_F(pageinfo_test, a_setting_gives_the_values_of_its_choice) {
+  ASSERT_EQ(0, open("Canon"));
+  fresh_page();
+  ASSERT_EQ(0, reader->complete_pageinfo(&page));
   // Index 1 belongs to SettingB; the description has no SettingA, so index 0 stays empty for
   // Canon.
   EXPECT_STREQ("Gap", page.setting_names[1]);
@@ -281,6 +319,13 @@
   // place.
   EXPECT_EQ(4, page.setting_values[1][3]);
   EXPECT_STREQ("", page.setting_names[0]);
+  // choice 1 reads the line Choice1=5,6,7,8,High instead
+  fresh_page();
+  page.setting_choices[1] = 1;
+  ASSERT_EQ(0, reader->complete_pageinfo(&page));
+  EXPECT_STREQ("High", page.choice_names[1]);
+  EXPECT_EQ(5, page.setting_values[1][0]);
+  EXPECT_EQ(8, page.setting_values[1][3]);
 }
 
 TEST_F(pageinfo_test, a_user_profile_imposes_cartridge_quality_and_match_file) {
@@ -359,10 +404,17 @@
     page.paper_id = r.paper;
     page.quality_id = r.quality;
     page.setting_choices[1] = r.setting_b;
+    const size_t before = log_text().size();
     EXPECT_EQ(1, reader->complete_pageinfo(&page)) << r.message;
-    EXPECT_NE(std::string::npos, log_text().find(r.message)) << r.message;
-  }
-  // a plain custom size keeps the base's minimum margins
+    EXPECT_NE(std::string::npos, log_since(before).find(r.message)) << r.message;
+  }
+  // the failures leave the reader usable for a valid page
+  fresh_page();
+  EXPECT_EQ(0, reader->complete_pageinfo(&page));
+}
+
+TEST_F(pageinfo_test, a_plain_custom_size_keeps_the_minimum_margins_of_its_base) {
+  ASSERT_EQ(0, open("Canon"));
   fresh_page();
   page.pagesize_id = 1004;
   ASSERT_EQ(0, reader->complete_pageinfo(&page));
@@ -372,16 +424,21 @@
   EXPECT_STREQ("LTR", page.sizeid);
 }
 
-TEST_F(pageinfo_test, document_duplex_and_driver_values) {
+TEST_F(pageinfo_test, document_driver_values) {
   ASSERT_EQ(0, open("Canon"));
   EXPECT_STREQ("Canon", doc.module);
   EXPECT_STREQ("IP100", doc.printer_id);
   EXPECT_EQ(5, doc.printer_number);
   EXPECT_EQ(1, doc.printer_copies);
-  EXPECT_EQ(4, doc.driver_params[3]);  // six given, four kept
+  // six given, four kept
+  for (int i = 0; i < 4; i++) EXPECT_EQ(i + 1, doc.driver_params[i]) << i;
+}
+
+TEST_F(pageinfo_test, duplex_comes_from_its_section_or_is_done_by_hand) {
+  ASSERT_EQ(0, open("Canon"));
   // A manual_duplex of 1 or 2 overrides duplex_id, even when that names an existing section. The
-  // values then come from Duplex0, so the third and fourth rows expect 9,8. Id 2 without a Duplex2
-  // section becomes the manual landscape form as well.
+  // values then come from Duplex0, so the rows with a manual value expect 9,8. Id 2 without a
+  // Duplex2 section becomes the manual landscape form as well.
   struct row {
     int duplex, manual;
     const char *name;
@@ -389,6 +446,8 @@
   } rows[] = {{1, 0, "Long Edge", 1, 1},
               {2, 0, "Landscape (manual)", 9, 8},
               {0, 1, "Portrait (manual)", 9, 8},
+              {1, 1, "Portrait (manual)", 9, 8},
+              {0, 2, "Landscape (manual)", 9, 8},
               {1, 2, "Landscape (manual)", 9, 8},
               {0, 0, "Off", 9, 8}};
   for (const auto &r : rows) {
@@ -403,26 +462,39 @@
     EXPECT_EQ(r.param1, doc.duplex_params[1]) << r.name;
     EXPECT_EQ(0, doc.duplex_params[3]);
   }
-  // a module name longer than its field is cut to 19 characters
-  reader.reset(new qvfile_class);
-  write_description("Long", description("ModuleNameLongerThanNineteen"));
-  ASSERT_EQ(0, reader->open_description_file("Long", 0));
-  ASSERT_EQ(0, reader->complete_docinfo(&doc));
+}
+
+TEST_F(pageinfo_test, a_module_name_longer_than_its_field_is_cut) {
+  ASSERT_EQ(0, open("ModuleNameLongerThanNineteen"));
   // The 28 characters of the name become 19, which leaves room for the terminating zero.
   EXPECT_EQ(19u, strlen(doc.module));
-  // without Driver, Module or Param the completion fails
-  const char *broken[] = {"[Quillverse_Printer_Description]\n", "[Quillverse_Printer_Description]\n[Driver]\nId=1\n",
-                          "[Quillverse_Printer_Description]\n[Driver]\nModule=Canon\nId=1\n"};
-  for (const char *text : broken) {
+  EXPECT_STREQ("ModuleNameLongerTha", doc.module);
+}
+
+TEST_F(pageinfo_test, a_document_without_driver_module_or_param_fails) {
+  // This first open also writes the two lists that the broken descriptions are opened with.
+  ASSERT_EQ(0, open("Canon"));
+  struct row {
+    const char *text;
+    const char *message;  // null where the result alone is checked
+  } rows[] = {
+      {"[Quillverse_Printer_Description]\n", "qvfile_class::complete_docinfo: section 'driver' not found"},
+      {"[Quillverse_Printer_Description]\n[Driver]\nId=1\n", nullptr},
+      {"[Quillverse_Printer_Description]\n[Driver]\nModule=Canon\nId=1\n",
+       "qvfile_class::complete_docinfo: item 'param' not found"},
+  };
+  for (const auto &r : rows) {
     reader.reset(new qvfile_class);
-    write_description("Broken", text);
+    write_description("Broken", r.text);
     // Opening succeeds for all three texts; the lack of a section or item shows only when the
     // document is completed.
     ASSERT_EQ(0, reader->open_description_file("Broken", 0));
-    EXPECT_EQ(1, reader->complete_docinfo(&doc)) << text;
-  }
-  EXPECT_NE(std::string::npos, log_text().find("qvfile_class::complete_docinfo: section 'driver' not found"));
-  EXPECT_NE(std::string::npos, log_text().find("qvfile_class::complete_docinfo: item 'param' not found"));
+    const size_t before = log_text().size();
+    EXPECT_EQ(1, reader->complete_docinfo(&doc)) << r.text;
+    if (r.message) {
+      EXPECT_NE(std::string::npos, log_since(before).find(r.message)) << r.message;
+    }
+  }
 }
 
 TEST_F(pageinfo_test, control_types_and_parameters) {
@@ -434,7 +506,8 @@
   c.control_number = 0;
   ASSERT_EQ(0, reader->complete_controlinfo(&c));
   EXPECT_EQ(1, c.control_type);
-  EXPECT_EQ(32, c.control_params[31]);  // forty given, 32 kept
+  // forty given, 32 kept
+  for (int i = 0; i < 32; i++) EXPECT_EQ(i + 1, c.control_params[i]) << i;
   c.control_number = 2;
   ASSERT_EQ(0, reader->complete_controlinfo(&c));
   EXPECT_EQ(1, c.control_type);
